The skeleton checks at the end of the animation clip test look up the hip and knee by name again and again. They also repeat the same steps of applying a pose and reading the knee's local position. Make them shorter and easier to read, with the same checks and messages.

After `LoadSceneNow("S")`, the test calls `engine.Find("hip")` twice and `engine.Find("knee")` three times, although it only ever means the same two objects. Each of the two knee checks also has the same shape: call `skeleton.Apply`, then compare `engine.Find("knee")->transform().localPosition` with an expected vector. The pose and the expected place are what matter, and they are buried under the lookup.

I look up each object once, as `hip` and `knee`, and use those references both for adding the `Skeleton` and for filling `bones`. For the checks I add a small lambda, `kneeAfter`, which applies a pose and returns the knee's local position. Naming the objects alone would still leave the apply-then-read pair written out twice. A helper at file level would need the skeleton and the knee passed in, which is too much for two calls in one test. A local lambda that captures them by reference is enough. The scene builder has its own `hip`, but that one lives inside its lambda, so the names do not clash.

The order of calls must stay as it is, because the second check depends on the first having moved the knee. `EXPECT_EQ` evaluates its argument once, so each `kneeAfter` call applies its pose exactly once, and the lifted pose still comes before the empty one. The lambda returns the `glm::vec3` by value, so the result is a copy taken right after the pose is applied. A failed lookup would dereference a null pointer, just as the present `engine.Find("hip")->AddComponent` does.

The expected values do not change. The knee rests at y = -0.5. With `lifted`, which adds 1, both the present lines and `kneeAfter(lifted)` compare against (0, 0.5, 0). With `Pose(2)`, both compare against (0, -0.5, 0). These two checks, with their messages, already pin the behaviour down, so no new case is needed.

@@ -221,17 +221,21 @@
         s.CreateObject("knee", &hip).transform().localPosition = {0, -0.5f, 0};
     });
     engine.LoadSceneNow("S");
-    auto& skeleton = engine.Find("hip")->AddComponent<Skeleton>();
+    auto& hip = *engine.Find("hip");
+    auto& knee = *engine.Find("knee");
+    auto& skeleton = hip.AddComponent<Skeleton>();
     // The order must match the bone numbers of the clips: the hip is bone 0, the knee bone 1.
-    skeleton.bones = {engine.Find("hip"), engine.Find("knee")};
+    skeleton.bones = {&hip, &knee};
+    // Applies a pose and returns the knee's local position after it.
+    const auto kneeAfter = [&](const Pose& p) {
+        skeleton.Apply(p);
+        return knee.transform().localPosition;
+    };
     Pose lifted(2);
     lift.Blend(1.0f, 1.0f, lifted);
     // The knee rests at y = -0.5 and the lift adds 1, which gives 0.5.
-    skeleton.Apply(lifted);
-    EXPECT_EQ(engine.Find("knee")->transform().localPosition, glm::vec3(0, 0.5f, 0))
-        << "shifted from its rest place";
+    EXPECT_EQ(kneeAfter(lifted), glm::vec3(0, 0.5f, 0)) << "shifted from its rest place";
     // Offsets count from the rest place, not from the current one, so an empty pose undoes the
     // lift and repeated calls do not add up.
-    skeleton.Apply(Pose(2));
-    EXPECT_EQ(engine.Find("knee")->transform().localPosition, glm::vec3(0, -0.5f, 0)) << "back at rest";
-}
+    EXPECT_EQ(kneeAfter(Pose(2)), glm::vec3(0, -0.5f, 0)) << "back at rest";
+}
